The frame memory tests promise more than they check. The purge and idleness case says that a frame in use survives, but it only looks at the frame's dimensions. The zeroed frame case never confirms that it got the dirtied block back, and the poisoned case looks at two pixels and overwrites one. Please make these cases check real contents and real reuse. Please also cover the documented minimum size for recycling, blocks that are live at the same time not sharing storage, and reuse of a block released on another thread. Otherwise a recycler that corrupts pixels could pass.

The recycler hands the same memory to one user after another, so its worst failure is a wrong pixel, not a wrong byte count. The checks that I want to strengthen are mostly about counts and sizes. Three existing cases make a claim in their comment or name that their assertions do not establish, and three properties that follow from FrameMemory.h deserve a case of their own.

The clearest gap is in the purge and idleness case. The frame kept is commented as surviving both the purge and the idle trim, and the closing assertion compares kept.size() with 1024 * 1024. Frame::size() multiplies width by height and never touches the pixel storage. If a purge freed the storage behind kept, size() would still return 1048576 and that assertion would still hold. To test survival, the case has to write something into the storage first and read it back at the end.

The zeroed frame case has a different weakness. It fills a 512 x 512 frame with {1, 2, 3, 4}, destroys it, builds a zeroed frame of the same size and checks for zeros. That only proves something about reuse if the second frame sits on the block that was dirtied. If the recycler returned a fresh mapping, the pages would probably be zero anyway, and a Frame constructor that forgot to clear would pass. I therefore remember the address of the dirtied pixels and expect the zeroed frame to have the same one. The frame takes 512 * 512 * 16 bytes, which is 4 MiB and above recycledFrameBytes, so the block is eligible for recycling. I use EXPECT_EQ there, so the loop over the zeros still runs when the address differs.

The poisoned case runs two rounds so that it sees fresh and recycled storage. In the first round it checks r and a of the front and back pixels, then overwrites the front pixel alone. In the second round the back pixel can still be NaN from the first fill, so a recycler that poisons just the start of a recycled block passes. With the new lines, the first round sets all 1048576 pixels to {1, 1, 1, 1}, and the second round requires NaN in all four channels of each of them. A refill that stops short leaves a 1 behind and fails. The header says that every block is filled with a NaN pattern in this build, so the wider check asks for nothing new.

For contents I add two small helpers next to mib. stamp sets each byte of a block to a mark, and holds tells whether the bytes still carry it. I could write Pixel values instead, as the zeroed case does, but raw blocks from allocateFrameMemory have no element type and one of my sizes is 1000 bytes, which is not a whole number of 16-byte pixels. Working on bytes serves both raw blocks and the storage of a Frame, since Pixel is a plain struct of four floats. In the purge case the mark 7 covers 16 MiB, which is exactly 1024 * 1024 * 16.

The documented minimum size gets its own case. The header says that blocks of at least recycledFrameBytes are recycled, so I allocate exactly that size and expect it in inUse while it is out and in cached once it is back. I also check the 2 MiB alignment there, because the smallest recycled size is smaller than its own alignment and is the one most likely to be treated wrongly.

On the other side of that minimum I do not use recycledFrameBytes - 1. Sizes probably go up to whole 64 KiB, and the header does not say whether the comparison happens before or after rounding. A block of recycledFrameBytes - 64 * 1024 is below the minimum under either order, so the expectation that cached stays 0 does not rest on a detail that nobody has promised.

The case for live blocks holds five at once: two of 2 MiB, one of 3 MiB and two of 1000 bytes. Each gets a mark from 1 to 5 before the next one is allocated, and the marks are verified once all five are out. If the recycler gave the same 2 MiB block to both requests, the first block would hold 2 where 1 is expected. Equal sizes matter here because the same size is what a recycler matches on. The case runs twice, since in the first round the cache is empty after SetUp. After each round I expect cached to be above 0, so that the second round has something to draw on, without fixing how much the recycler chooses to keep.

The header calls the recycling process-wide, so a block should be reusable whichever thread gives it back. I allocate 4 MiB on the test thread, release it on a second one, and expect inUse to be 0 and cached to be 4 MiB. A third thread then asks for 4 MiB and should get the same address. A cache kept per thread would miss there.

I considered threads that allocate and release at the same time, and decided against it. The header does not state what concurrent calls guarantee, and a race that shows up now and then makes a poor check. Joining each thread before the next step keeps the case deterministic, and it still separates a process-wide cache from a per-thread one.

The existing assertions in the purge and zeroed cases stay as they are, and the poisoned case checks a superset of what it checked before. The helpers need algorithm for std::all_of and cstring for std::memset, and thread and vector are already included. Reading back tens of MiB byte by byte costs some time in an unoptimised build, but the sizes are moderate and the full comparison is what gives the cases their value.

@@ -1,8 +1,10 @@
 // The frame-memory recycler: reuse by size, its bound, and emptying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t(1) << 20;
+
+// Sets every byte of a block to a mark (1 to 255).
+void stamp(void *block, std::size_t bytes, int mark) { std::memset(block, mark, bytes); }
+
+// Whether every byte of a block still has the mark.
+bool holds(const void *block, std::size_t bytes, int mark) {
+  const auto *first = static_cast<const unsigned char *>(block);
+  return std::all_of(first, first + bytes, [mark](unsigned char b) { return b == mark; });
+}
 
 struct FrameMemoryTest : ::testing::Test {
   void SetUp() override { purgeFrameMemory(); }
@@ -45,6 +56,49 @@
   EXPECT_EQ(frameMemoryUse().inUse, 0u);
 }
 
+// Recycling starts at exactly the documented size; one granule less is small.
+TEST_F(FrameMemoryTest, RecyclesFromTheDocumentedSizeOn) {
+  constexpr std::size_t below = recycledFrameBytes - 64 * 1024;
+  void *a = allocateFrameMemory(below);
+  releaseFrameMemory(a, below);
+  EXPECT_EQ(frameMemoryUse().cached, 0u);
+  void *b = allocateFrameMemory(recycledFrameBytes);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % (2 * mib), 0u);
+  EXPECT_EQ(frameMemoryUse().inUse, recycledFrameBytes);
+  releaseFrameMemory(b, recycledFrameBytes);
+  EXPECT_EQ(frameMemoryUse().cached, recycledFrameBytes);
+}
+
+// Blocks that are out together never overlap, whether fresh or recycled.
+TEST_F(FrameMemoryTest, LiveBlocksDoNotShareStorage) {
+  const std::vector<std::size_t> sizes = {2 * mib, 2 * mib, 3 * mib, 1000, 1000};
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void *> held;
+    for (const std::size_t bytes : sizes) {
+      held.push_back(allocateFrameMemory(bytes));
+      stamp(held.back(), bytes, int(held.size()));
+    }
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      EXPECT_TRUE(holds(held[k], sizes[k], int(k) + 1)) << "block " << k;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      releaseFrameMemory(held[k], sizes[k]);
+    EXPECT_GT(frameMemoryUse().cached, 0u); // the next round can recycle
+  }
+  EXPECT_EQ(frameMemoryUse().inUse, 0u);
+}
+
+// The cache belongs to the process, not to the thread that fills it.
+TEST_F(FrameMemoryTest, BlocksReleasedOnAnotherThreadAreReused) {
+  void *a = allocateFrameMemory(4 * mib);
+  std::thread([a] { releaseFrameMemory(a, 4 * mib); }).join();
+  EXPECT_EQ(frameMemoryUse().inUse, 0u);
+  EXPECT_EQ(frameMemoryUse().cached, 4 * mib);
+  void *b = nullptr;
+  std::thread([&b] { b = allocateFrameMemory(4 * mib); }).join();
+  EXPECT_EQ(b, a);
+  releaseFrameMemory(b, 4 * mib);
+}
+
 // A stream of renders of one size keeps what one render needs at once plus
 // one block; a change of size frees the old size's blocks.
 TEST_F(FrameMemoryTest, KeepsWhatTheLargestRecentRenderNeeded) {
@@ -68,6 +122,7 @@
 
 TEST_F(FrameMemoryTest, PurgeAndIdlenessEmptyTheCache) {
   Frame kept(1024, 1024, Uninitialized{}); // in use: survives both
+  stamp(kept.pixels.data(), 16 * mib, 7);
   { Frame f(1024, 1024, Uninitialized{}); }
   EXPECT_EQ(frameMemoryUse().cached, 16 * mib);
   purgeFrameMemory();
@@ -81,16 +136,20 @@
   EXPECT_EQ(frameMemoryUse().cached, 0u);
   releaseFrameMemory(p, 2 * mib);
   EXPECT_EQ(kept.size(), 1024u * 1024u);
+  EXPECT_TRUE(holds(kept.pixels.data(), 16 * mib, 7));
 }
 
 // Frames built zeroed are zero whatever the block held before.
 TEST_F(FrameMemoryTest, ZeroedFramesStayZeroOnReuse) {
+  const void *dirtied = nullptr;
   {
     Frame f(512, 512, Uninitialized{});
     for (Pixel &p : f.pixels)
       p = {1, 2, 3, 4};
+    dirtied = f.pixels.data();
   }
   const Frame z(512, 512);
+  EXPECT_EQ(static_cast<const void *>(z.pixels.data()), dirtied); // else zeros prove little
   for (const Pixel &p : z.pixels)
     ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0);
 }
@@ -100,9 +159,10 @@
 TEST_F(FrameMemoryTest, PoisonedBuildFillsNewStorageWithNaN) {
   for (int round = 0; round < 2; ++round) {
     Frame f(1024, 1024, Uninitialized{});
-    for (const Pixel *p : {&f.pixels.front(), &f.pixels.back()})
-      ASSERT_TRUE(std::isnan(p->r) && std::isnan(p->a));
-    f.pixels.front() = {1, 1, 1, 1};
+    for (const Pixel &p : f.pixels)
+      ASSERT_TRUE(std::isnan(p.r) && std::isnan(p.g) && std::isnan(p.b) && std::isnan(p.a));
+    for (Pixel &p : f.pixels) // leave no NaN for the next round to find
+      p = {1, 1, 1, 1};
   }
 }
 #endif
